The signal tests leave the time during a call thinly covered. No target emits the signal again or revokes its own connection, although both are allowed from inside a call. The in-flight count is only ever compared with zero, so a count that never rises would satisfy those comparisons. Disconnecting and then waiting is tested only against calls that happen to overlap. Please cover re-entrant emission, including connects and disconnects made during it, self-revocation, the count while a target runs or throws, and a wait that must outlast a call known to be running.

The opening comment of this test file says what it is for: the order of calls, what a connect or disconnect does to an emission under way, argument passing and throwing targets. It also says that handles are used to look at the in-flight count. What it does not mention is a target that acts on the signal currently calling it. That is the part I want to fill in, because re-entrancy is where a signal class most easily goes wrong.

The signal header promises that a target may connect, emit again or disconnect, since no lock is held during calls and an emission keeps the list it started with. Emitting again has no test here, and neither does a target that disconnects itself. If someone later held the mutex across the calls, a nested emission would probably deadlock, and a test that emits from a target is the direct way to notice.

The second gap is the in-flight count. In the throwing test the present check is that `thrower.in_flight()` equals 0 after the exception has reached the emitter. That check is right, but it is weak alone. Suppose the count were never raised: it would read 0 before, during and after the call, and the check would still pass. The test claims that the count drops, so it should first show that the count was up.

I therefore let the throwing target record its own count just before it throws. This means `thrower` has to exist before the lambda that captures it, so it becomes a default-constructed `connection` that is assigned from `connect`, and it can no longer be const. With one emission on one thread the recorded value is 1, and the existing expectation of 0 follows. `inFlightAtThrow` starts at 0, so the new check also fails if the target never runs.

For self-revocation I use two targets and a string that records the order. The first target appends '<', disconnects itself, checks its handle and appends '>'. The second appends 'n'. After the first emission the string is "<>n": the revoking call runs to its end and the emission goes on to the neighbour. The second emission adds only 'n', which gives "<>nn". Using two marks for the first target shows that its body finished, which a single letter could not show.

Inside that first target, after `self.disconnect()`, the handle must report that it is not connected while `in_flight()` is still 1. These two facts together are the reason why `wait_until_idle` must not be called from a target on its own connection: the count includes the very call that would be waiting. I do not test the forbidden wait, since it would hang by design. I only pin down the state that makes it hang.

For nested emission the first target receives a depth and emits 2 when it is called with 1. The expected sequence is "enter 1", "enter 2", "leave 2", "next 2", "leave 1", "next 1". The inner emission visits the whole list before the outer target gets control back, and only then does the outer emission reach its second target. An implementation that queued nested emissions would put "leave 1" before "enter 2", so the order tells the two designs apart.

The same test collects `emitting.in_flight()` at each entry and expects 1 and then 2. That shows why the state holds a count and not a flag. With a flag, leaving the inner call would clear it while the outer call was still running, and a waiter on another thread could return too early. After the emission the count must be 0 again, so I check that as well.

The next test combines nesting with changes to the list. On value 1 the first target connects a late target and then emits 2. The second target revokes itself on its first call. The inner emission takes its list after the connect, so it produces "first 2", "once 2" and "late 2". The outer emission took its list earlier, so it never reaches the late target. It also skips the second target, whose flag is already cleared. The whole record is "first 1", "first 2", "once 2", "late 2".

I considered splitting that test into one for connecting and one for disconnecting. I keep them together because the contrast is the point: a connect is seen only by emissions that start after it, while a disconnect is seen by every emission that has not yet reached the target. Having both in one sequence makes a wrong result easy to read, since a stray "late 1" or "once 1" names the rule that broke.

For threads, the test that destroys the signal already waits until its target has been entered before it starts the destroyer. At that point the target is held inside its call, because nothing has disconnected it yet, so `running.in_flight()` must be 1. I add that check just before `destroyer` is created. It establishes that there really is a call for the destructor to wait for. Checking after the destroyer has started would tell me less, because the target may end at any moment from then on.

The remaining gap is disconnecting and then waiting on a handle. The last test does this in the middle of constant emissions, so whether a call is running at the moment of the wait is left to the scheduler. I add a case where the target is held open by a `release` flag. While it is held, `disconnect()` must return with `ended` still false and the count at 1. After `release` is set, `wait_until_idle()` must not return before `ended` is true.

The wait can run on the test's own thread, so no third thread is needed. `WaitFor` sleeps between its looks at the condition, so the target usually notices `release` a little later, and a wait that returned at once would most likely find `ended` still false. A correct wait passes whatever the timing, because the target stores `ended` before its call is left. For the entry check I use EXPECT and not ASSERT, because returning early from the test would destroy a joinable `emitter` and terminate the process.

The opening comment has to follow. It says that the last two tests use threads, and with the held-open case placed before the final one there are three, so I correct the number and mention what a target may do to the signal that is calling it. No existing expectation is dropped or loosened. The new cases use only `connect`, `disconnect`, `connected`, `in_flight`, `wait_until_idle` and `WaitFor`, along with standard types, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Pins down what signal promises while its target list changes: the order of calls, what a connect
- * or disconnect does to an emission under way, how arguments are passed, and what happens when a
- * target throws. Handles returned by connect are used to revoke targets and to look at their state
- * and in-flight count. The last two tests use threads to check that destroying a signal, or
- * disconnecting and then waiting, outlasts calls already running.
+ * or disconnect does to an emission under way, what a target may do to the signal that is calling
+ * it, how arguments are passed, and what happens when a target throws. Handles returned by connect
+ * are used to revoke targets and to look at their state and in-flight count. The last three tests
+ * use threads to check that destroying a signal, or disconnecting and then waiting, outlasts calls
+ * already running.
  */
 #include "base/signals/signal.h"
 
@@ -81,6 +82,69 @@
     // Both neighbours are gone now, so this adds only 'b' to "ab".
     sig();
     EXPECT_EQ(order, "abb");
+}
+
+TEST(SignalTest, TargetDisconnectingItselfFinishesItsCallAndIsNotCalledAgain) {
+    signal<void()> sig;
+    std::string order;
+    connection self;
+    self = sig.connect([&] {
+        order += '<';
+        self.disconnect();
+        // Revoked, yet still counted: the call that revoked the target is itself in flight.
+        EXPECT_FALSE(self.connected());
+        EXPECT_EQ(self.in_flight(), 1);
+        order += '>';
+    });
+    sig.connect([&] { order += 'n'; });
+
+    sig();
+    EXPECT_EQ(order, "<>n");
+    EXPECT_EQ(self.in_flight(), 0);
+    sig();
+    EXPECT_EQ(order, "<>nn");
+}
+
+TEST(SignalTest, EmittingFromTargetRunsInnerEmissionToItsEndFirst) {
+    signal<void(int)> sig;
+    std::vector<std::string> calls;
+    std::vector<int> inFlight;
+    connection emitting;
+    emitting = sig.connect([&](int depth) {
+        calls.push_back("enter " + std::to_string(depth));
+        inFlight.push_back(emitting.in_flight());
+        if (depth == 1) sig(2);
+        calls.push_back("leave " + std::to_string(depth));
+    });
+    sig.connect([&](int depth) { calls.push_back("next " + std::to_string(depth)); });
+
+    sig(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter 1", "enter 2", "leave 2", "next 2",
+                                               "leave 1", "next 1"}));
+    // The outer call stays counted while the inner one runs through the same connection.
+    EXPECT_EQ(inFlight, (std::vector<int>{1, 2}));
+    EXPECT_EQ(emitting.in_flight(), 0);
+}
+
+TEST(SignalTest, InnerEmissionSeesNewTargetAndItsRevocationsReachOuterEmission) {
+    signal<void(int)> sig;
+    std::vector<std::string> calls;
+    sig.connect([&](int value) {
+        calls.push_back("first " + std::to_string(value));
+        if (value != 1) return;
+        sig.connect([&](int late) { calls.push_back("late " + std::to_string(late)); });
+        sig(2);
+    });
+    connection once;
+    once = sig.connect([&](int value) {
+        calls.push_back("once " + std::to_string(value));
+        once.disconnect();
+    });
+
+    sig(1);
+    // No "once 1", as the inner emission revoked that target before the outer one reached it, and
+    // no "late 1", as the outer emission goes on over its older list.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "once 2", "late 2"}));
 }
 
 TEST(SignalTest, DroppedHandleKeepsDeliveringAndDisconnectedTargetLeavesListOnNextConnect) {
@@ -145,12 +209,18 @@
 
 TEST(SignalTest, ThrowingOrEmptyTargetStopsEmissionAndRestoresInFlight) {
     signal<void()> sig;
-    const connection thrower = sig.connect([] { throw std::runtime_error("target failed"); });
+    connection thrower;
+    int inFlightAtThrow = 0;
+    thrower = sig.connect([&] {
+        inFlightAtThrow = thrower.in_flight();
+        throw std::runtime_error("target failed");
+    });
     int later = 0;
     sig.connect([&] { ++later; });
 
     EXPECT_THROW(sig(), std::runtime_error);
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(inFlightAtThrow, 1);
     // The count must drop even when the target leaves by an exception, or the wait below would
     // never return.
     EXPECT_EQ(thrower.in_flight(), 0);
@@ -184,6 +254,8 @@
 
     std::thread emitter([&] { (*sig)(); });
     ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    // The target is held in its call until the destructor disconnects it.
+    EXPECT_EQ(running.in_flight(), 1);
     std::thread destroyer([&] {
         sig.reset();
         destroyed = true;
@@ -194,6 +266,30 @@
     // The second target was next in the same emission, but the destructor disconnected it before
     // it was reached.
     EXPECT_EQ(later, 0);
+}
+
+TEST(SignalTest, DisconnectReturnsDuringRunningCallAndWaitOutlastsIt) {
+    signal<void()> sig;
+    std::atomic<bool> entered = false, release = false, ended = false;
+    const connection running = sig.connect([&] {
+        entered = true;
+        EXPECT_TRUE(WaitFor([&] { return release.load(); }));
+        ended = true;
+    });
+
+    std::thread emitter([&] { sig(); });
+    // Not an ASSERT: the emitter has to be joined in any case.
+    EXPECT_TRUE(WaitFor([&] { return entered.load(); }));
+    // Disconnecting alone does not wait for the call, which is held open until release is set.
+    running.disconnect();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(running.in_flight(), 1);
+
+    release = true;
+    running.wait_until_idle();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(running.in_flight(), 0);
+    emitter.join();
 }
 
 TEST(SignalTest, EmissionGoesOnWhileOtherThreadsConnectAndDisconnect) {
